`korvane open --rows N` cuts the values it prints to 40 characters, and nothing on the command line changes that. Somebody who wants to check a long memo, a path or an SQL text in a record sees only its beginning and has to turn to another tool.

Please add a `--width N` option to `korvane open` that sets how many characters the values and field names in these listings are cut to. `--width 0` should show them whole. Accept 0 or 10 and above, and reject anything else as bad usage. Without the option, listings stay as they are.

The limit on `--rows` listings is a constant. `kMaxCellWidth` is 40, and `PrintRows` passes it straight to the `TTextTable` constructor as the maximum width. `PrintRows` has no parameter for it, and the command defines no option for it, so a user who asks for more rows gets more records but never more of a value. That is the wrong limit for a command whose row listing exists to let people look at real data.

The table class already does the hard part. Its third constructor argument is the width, and when that argument is omitted it defaults to the largest `std::size_t`, which in practice cuts nothing. It applies the width to the header cells as well as the values, so a long field name is affected in the same way, and the help text should say so. What is missing is only a path from the command line to that argument.

The natural home for a new setting would be `TOpenOptions`, but that struct is declared in the shared header, and I want to keep this change inside the command's own source. The tests call `OpenForms` with an options object and two streams, so that signature has to stay as it is. I therefore turn the present body into an internal function, `RunOpen`, which takes the width as an extra parameter, and keep `OpenForms` as a thin wrapper that passes `kMaxCellWidth`. A mutable variable at file level would need fewer changes, but it would hide an input of the function and could carry one run's width over into the next.

For whole values I use 0. `PrintRows` then builds the table without a width and relies on the constructor's default, so I do not need to repeat the largest `std::size_t` here. Passing 0 through as a real width would be wrong, because it would ask the table to cut everything to nothing. The values still go through the same table, so whatever escaping it does to cells continues to apply; only the cutting changes.

The accepted numbers are 0 and 10 to 999999999. A width of a few characters is useless in a listing, and the table probably needs some room to mark a cut, so I would rather refuse such a width than find out how it looks. The check works on the text, in the way `--rows` is checked. Apart from "0", the value must have two to nine digits and must not begin with a zero. Two digits without a leading zero already means at least 10. Refusing the leading zero also avoids a spelling such as "010", which a number parser might read as octal.

Take a text field that holds 120 characters. Today `korvane open --rows 5 Main.dfm` limits its cell to 40, and adding `--width 60` is bad usage because the option does not exist. Afterwards the first command still uses 40, since the width starts out as `kMaxCellWidth`. With `--width 60` the limit is 60, and with `--width 0` all 120 characters appear. `--width 5` is refused with "expected 0 or a width of 10 to 999999999, not '5'".

`--width` without `--rows` is accepted and has no effect, because no rows are printed. I do not make one option require the other, since `--rows 0` is valid too and prints just as little; the help text ties the width to the `--rows` listings instead. The comment on `kMaxCellWidth` needs a small correction, because 40 becomes a default. The synopsis comment in `Commands.h` will lack the new option and can be brought up to date separately.

A test should run the command through its parser with a field longer than 40 characters. It should pin down that the listing without the option matches the one `OpenForms` gives, that a width of 60 shows more of the value, and that 0 shows its last characters. It should also cover the bounds: 9 and "010" are refused, while 0 and 10 are accepted. The existing checks on `OpenForms` should need no change, since that function still runs the same body with the same limit.

@@ -22,7 +22,8 @@
 // More data sets than this, on a terminal, and the opening shows how far it
 // has come.
 constexpr std::size_t kProgressThreshold = 50;
-// Values of --rows listings are cut to this many characters.
+// Values of --rows listings are cut to this many characters, unless --width
+// asks for another number.
 constexpr std::size_t kMaxCellWidth = 40;
 
 // One line on a terminal, "opening 120/5000", rewritten as the work goes on
@@ -122,12 +123,15 @@
 }
 
 // The first Rows records of an open data set, its field names as the header.
+// Names and values are cut to CellWidth characters; 0 shows them whole.
 void PrintRows(std::ostream& Out, TDataSet& DataSet, const std::string& Name, int Rows,
-               std::int64_t Count) {
+               std::int64_t Count, std::size_t CellWidth) {
   std::vector<std::string> header;
   for (int i = 0; i < DataSet.FieldCount(); ++i)
     header.push_back(DataSet.Fields(i)->FieldName());
-  TTextTable table(std::move(header), {}, kMaxCellWidth);
+  // Without a width the table cuts nothing.
+  TTextTable table = CellWidth > 0 ? TTextTable(std::move(header), {}, CellWidth)
+                                   : TTextTable(std::move(header));
   DataSet.First();
   for (int n = 0; n < Rows && !DataSet.Eof(); ++n) {
     std::vector<std::string> cells;
@@ -144,9 +148,10 @@
     table.Print(Out, "    ");
 }
 
-}  // namespace
-
-int OpenForms(const TOpenOptions& Options, std::ostream& Out, std::ostream& Err) {
+// The work of OpenForms, with the width that --rows listings are cut to
+// (0: not cut).
+int RunOpen(const TOpenOptions& Options, std::size_t CellWidth, std::ostream& Out,
+            std::ostream& Err) {
   const TAliasScope aliases(Options.Aliases);
   // A trial open never changes a database, unless asked to.
   const TEngineSettingsScope engine(!Options.Writable, Options.BusyTimeoutMs);
@@ -229,7 +234,7 @@
     if (Options.Rows > 0) {
       for (const auto& [ds, count] : outcome.Opened) {
         try {
-          PrintRows(Out, *ds, DataSetName(module, ds), Options.Rows, count);
+          PrintRows(Out, *ds, DataSetName(module, ds), Options.Rows, count, CellWidth);
         } catch (const EDatabaseError& e) {
           Out.flush();
           Err << "korvane open: " << Printable(DataSetName(module, ds))
@@ -241,6 +246,12 @@
   }
   Out.flush();
   return failed ? ExitFailure : ExitSuccess;
+}
+
+}  // namespace
+
+int OpenForms(const TOpenOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunOpen(Options, kMaxCellWidth, Out, Err);
 }
 
 void AddOpenCommand(CLI::App& app, int& exitCode) {
@@ -295,9 +306,25 @@
                   "session's lock")
       ->type_name("MS")
       ->check(CLI::Range(0, 3600000));
-  cmd->callback([options, &exitCode] {
+  auto cellWidth = std::make_shared<std::size_t>(kMaxCellWidth);
+  cmd->add_option("--width", *cellWidth,
+                  "cut the values and field names of the --rows listings to N characters, 10 or "
+                  "more (default: 40); 0 shows them whole")
+      ->type_name("N")
+      ->check(CLI::Validator(
+          [](const std::string& value) -> std::string {
+            if (value == "0")
+              return {};
+            // Two digits or more, the first not a zero: 10 at least.
+            if (value.size() < 2 || value.size() > 9 || value.front() == '0' ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+              return "expected 0 or a width of 10 to 999999999, not '" + value + "'";
+            return {};
+          },
+          "", "width"));
+  cmd->callback([options, cellWidth, &exitCode] {
     options->Progress = ::isatty(STDERR_FILENO) == 1;
-    exitCode = OpenForms(*options, std::cout, std::cerr);
+    exitCode = RunOpen(*options, *cellWidth, std::cout, std::cerr);
   });
 }
 
